When a picture cannot be written, the message says only "cannot write" and the path. It gives no reason, and it does not separate a file that will not open from one that fails while being written. A failure that only shows when the file is closed goes unnoticed. Sizes that no PNG can have, such as --width 0, count as success. A clip picture is also attempted when the sample rate is not positive or first-channel samples are NaN or infinite. These cases should fail with a message naming the cause, keeping the current opening words.

This code exists so that somebody can look at a sound they cannot listen to, so a picture that is wrong without saying so does more harm than a missing one. Today WritePng has a single failure message, "cannot write " followed by path, and it sets that message in one place, after f.write. Everything else that can go wrong either falls into that one sentence or is not reported at all.

The first weakness is the lost cause. The std::ofstream is constructed and written to, and only then is its state tested. A path in a directory that does not exist and a disk that is full therefore give the same text. The system usually knows the difference and leaves it in errno, but nothing reads it. I want two tests, one straight after opening and one after writing, each with its own wording.

The second weakness is timing. The stream is tested after f.write but before it is closed, and a stream may still hold buffered bytes at that point. If the final flush fails, that happens in the destructor, after the function has already returned true. Calling f.close() before the second test solves this, because close sets failbit when the flush or the close fails. The function can then report the failure instead of claiming success for a truncated file.

The third weakness is the image itself. WritePng does not look at width or height before it builds the rows. With a width of 0 and a height of 340, the reserve expression comes to 340 bytes, the file is written, and the function returns true. PNG does not allow a zero width or height, so a viewer rejects that file while the tool reports success. The --width option reaches WritePicture straight from std::stoi, so a user can trigger this with one argument.

An oversized image is the opposite case. The reserve expression image.height * (image.width * 3 + 1) is computed in int before the cast to size_t. At height 340 and width 2105376, one row takes 6316129 bytes and the product is 2147483860, which is above the int limit of 2147483647. That is signed overflow, so the behaviour is undefined. Width 2105375 still fits, so the message can name that number as the largest usable width for this height.

SizeProblem makes both tests. It divides INT32_MAX by height and compares the row length with the result, so the check cannot overflow even for extreme arguments. The row length is computed in int64_t for the same reason. The test for values of zero or below comes first, which also keeps the division safe. I count the filter byte of each row because the reserve expression counts it too; a limit based on the pixels alone would let width 2105376 through.

WritePng also trusts that image.rgb is as long as the dimensions say. If a caller fills in Image by hand and leaves the vector short, copying the rows would read past its end. ImageProblem compares the two and reports both byte counts. I test for too few bytes rather than for any difference, because a vector with spare bytes at the end works today and there is no reason to turn it away.

The clip needs its own check, and that check has to run before drawing. DrawClip returns an Image and has no error parameter, so it cannot explain anything. A sample rate of 0 probably ends up as a divisor when frequencies are mapped to bins, and NaN or infinite samples probably end up in conversions to integers, where C++ does not define the result. By the time WritePng receives the image, the information about the bad sample is gone. WritePicture still has both the clip and the error pointer, so it is the right place to ask.

For bad samples, a bare "clip is invalid" would not help much. Such values most likely come from an unstable stage in the generator, and the useful question is where they begin. ClipProblem therefore counts them, says whether the first one is NaN or infinite, and gives its frame and its time in seconds. It reads channel 0 alone, because the header describes the picture as showing the first channel. A fault in another channel does not affect this picture and should not block it.

I considered drawing such clips anyway, with the bad columns marked. That would change what the picture means, and it would need a colour convention that readers have to learn. Refusing with a precise message is simpler, and the text goes where the tool already sends its errors. I also leave DrawClip's signature alone, because main.cpp calls it directly to build the tiles of a sheet and no other file should have to change.

An empty clip needs care. With no frames there is no sample to judge, and the rate probably does not matter because there is nothing to analyse. ClipProblem returns no problem for it, so WritePicture still passes an empty clip to DrawClip as it does now. The order of the checks in WritePicture matters as well: the size is checked first, so a negative width is reported before DrawClip sizes a buffer from it. It also spares a scan of the samples when the width is already unusable.

Some concrete inputs show the difference. For missing/out.png, where the directory does not exist, the present message is "cannot write missing/out.png". The new one is "cannot write missing/out.png: the file cannot be opened", normally followed by the system's reason in brackets. For a one-second mono clip at 44100 Hz with a single NaN at frame 22050, WritePicture today goes straight on to draw it. With the check, the message ends in "samples not finite in the first channel: 1 of 44100, the first is NaN at frame 22050 (0.500000 s)".

There are two details about errno. The standard does not promise that file streams set it, so I clear it before each step and leave out the bracketed part when it is still 0. I also copy it into a local before building the message, because the string operations could change it. Every message keeps the prefix "cannot write " plus path, so anything that looks for those words at the start still finds them. A caller does notice that a zero-sized Image now makes WritePng return false, which includes a sheet that ends up with no tiles.

Tests should pin down the failures by their return value and by the part of the text we control, not by the system's wording, which differs between platforms. Widths 0 and -5 must fail through WritePicture without creating a file, and so must width 2105376, with 2105375 in the message. A NaN at a known frame must be reported with that frame, while the same value in the second channel of a stereo clip must not cause a failure. An empty clip and an ordinary one must still give a file and true. Where the platform offers a device that is always full, writing to it covers the failure after opening.

@@ -8,10 +8,13 @@
 #include "soundgen/picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "soundgen/dsp.h"
@@ -82,6 +85,39 @@
   return z;
 }
 
+// The system's words for an errno value, in brackets and ready to append. Streams don't promise to
+// set errno, so 0 gives an empty string rather than a misleading "Success".
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Says why no picture of this size can be made, or returns an empty string if one can.
+std::string SizeProblem(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return "an image of " + size + " has nothing to show";
+  // Offsets into the pixels are computed as int, with one more byte per row for the PNG filter.
+  // Dividing the limit instead of multiplying the size keeps this test from overflowing itself.
+  const int maxRow = INT32_MAX / height;
+  if (static_cast<int64_t>(width) * 3 + 1 > maxRow) {
+    return "an image of " + size + " is too large, the width can be at most " + std::to_string((maxRow - 1) / 3) +
+           " at this height";
+  }
+  return "";
+}
+
+// As SizeProblem, and also checks that the pixels are there. Spare bytes at the end do no harm.
+std::string ImageProblem(const Image& image) {
+  const std::string problem = SizeProblem(image.width, image.height);
+  if (!problem.empty()) return problem;
+  const size_t need = static_cast<size_t>(image.width * image.height * 3);
+  if (image.rgb.size() < need) {
+    return "the image holds " + std::to_string(image.rgb.size()) + " bytes of pixels but its size needs " +
+           std::to_string(need);
+  }
+  return "";
+}
+
 // In-place radix-2 transform. The size must be a power of two, and the result is not scaled.
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -106,6 +142,26 @@
       }
     }
   }
+}
+
+// Says why a clip cannot be drawn faithfully, or returns an empty string if it can. Only the first
+// channel is checked, as only that one is drawn. An empty clip is fine and gives a bare background.
+std::string ClipProblem(const SoundBuffer& clip) {
+  const int64_t frames = clip.Frames();
+  if (frames == 0) return "";
+  if (clip.rate <= 0) return "the clip has a sample rate of " + std::to_string(clip.rate) + " Hz";
+  int64_t bad = 0, first = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    if (std::isfinite(clip.At(i, 0))) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  // The place of the first one matters most: a filter that blows up spoils everything after it.
+  const std::string kind = std::isnan(clip.At(first, 0)) ? "NaN" : "infinite";
+  return "samples not finite in the first channel: " + std::to_string(bad) + " of " + std::to_string(frames) +
+         ", the first is " + kind + " at frame " + std::to_string(first) + " (" +
+         std::to_string(static_cast<double>(first) / clip.rate) + " s)";
 }
 
 }  // namespace
@@ -211,7 +267,14 @@
   return out;
 }
 
+// Every message starts with "cannot write" and the path, followed by the cause. An image that no
+// PNG reader would accept is refused before the file is touched.
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
+  const std::string problem = ImageProblem(image);
+  if (!problem.empty()) {
+    *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(image.height * (image.width * 3 + 1)));
   for (int y = 0; y < image.height; ++y) {
@@ -229,10 +292,22 @@
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", {});
+  // Cleared before each step, so that an older error is not taken for the cause of this one.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int code = errno;
+    *error = "cannot write " + path + ": the file cannot be opened" + SystemReason(code);
+    return false;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what is still buffered, so a full disk shows here and not in the destructor.
+  f.close();
   if (!f) {
-    *error = "cannot write " + path;
+    const int code = errno;
+    *error = "cannot write " + path + ": writing " + std::to_string(png.size()) +
+             " bytes failed and the file may be incomplete" + SystemReason(code);
     return false;
   }
   return true;
@@ -241,7 +316,16 @@
 // The height is fixed and only the width can be chosen, so a wider picture shows more detail in
 // time.
 bool WritePicture(const std::string& path, const SoundBuffer& clip, int width, std::string* error) {
-  return WritePng(path, DrawClip(clip, width, 340), error);
+  const int height = 340;
+  // Checked before drawing, because DrawClip has no way to report a problem and the finished pixels
+  // no longer tell what was wrong with the clip.
+  std::string problem = SizeProblem(width, height);
+  if (problem.empty()) problem = ClipProblem(clip);
+  if (!problem.empty()) {
+    *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
+  return WritePng(path, DrawClip(clip, width, height), error);
 }
 
 }  // namespace soundgen
